When a test fails, the database and other files it wrote are already gone, because the test's temporary folder is always deleted at the end. Developers need a way to look at those files without changing the test. Setting the environment variable KELVARION_KEEP_TEST_DIRS to a folder should make test folders be created below that folder and left there afterwards, with the path of each one left behind written to stderr. Folders that end up empty need not stay. With the variable unset or empty, test folders should be created and deleted as they are today.

`TempDir` creates a folder with a random name below the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. That is the right default, but it works against anyone investigating a failure. By the time the assertion text has been read, the SQLite file that would explain it has been deleted. Today the only ways round this are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed in every test of interest, which again means changing the test. A variable applies to an existing binary for one run. I want its value to be a folder instead of a plain on/off flag, because kept folders accumulate. Collecting them in a place the developer chose makes them easy to find and to delete together, and keeps them out of the system's temporary directory.

The constructor and the destructor must agree on the setting. If each called `getenv` for itself, a test that changes the environment in between could have its folder created below the chosen root and then deleted, or created in the temporary directory and then kept. So I read the variable once per process, in `keep_root`, into a function-local static. The constructor is always the first to call it, so the value is settled before any folder exists. It also means that the static finishes construction before any `TempDir` does, and is therefore destroyed later, even when a `TempDir` itself has static storage.

A relative value needs care, since a test may change the working directory later. `keep_root` passes the value through `std::filesystem::absolute`, which fixes it against the working directory at first use, so every folder of the run lands below the same root. The root does not have to exist beforehand, because the constructor already uses `create_directories`, which creates missing parents. If the root cannot be created, that call throws from the constructor, as it does now for an unusable temporary directory. An empty value counts as unset, so `KELVARION_KEEP_TEST_DIRS=` in a shell is a simple way to turn the option off.

In keep mode the destructor first calls `std::filesystem::remove` in its `error_code` form, which deletes a directory only if it is empty. That prevents a large run from leaving many folders with nothing in them. If the folder holds files, the call sets `ec`, and the destructor prints the path and returns before `remove_all`. If the test has already deleted its own folder, `remove` returns false without setting `ec`, so no misleading path is printed. I use `std::fprintf` because it does not throw, which matters in a destructor.

The printed path is necessary because the random folder name says nothing about the test that made it. Putting the test's name in the folder name would be friendlier, but it would make this support code call into GoogleTest. Benchmarks use these helpers as well, and they probably do not all link that library or run inside a test. On stderr the path should appear near the output of the test that is finishing, which is enough to match the two.

Suppose the two random numbers are 12 and 345 and the system's temporary directory is `/tmp`. At present the folder is `/tmp/kelvarion-test-12345`, and it is gone after the destructor, whatever the variable says. With the variable set to `/var/tmp/kv`, the folder becomes `/var/tmp/kv/kelvarion-test-12345`. If it holds `done.db`, it stays and stderr gets `kept test folder: /var/tmp/kv/kelvarion-test-12345`. With the variable unset, the folder is again `/tmp/kelvarion-test-12345` and is deleted silently.

A test should pin down four cases: unset, set with a file in the folder, set with an empty folder, and set to a relative path. Since the value is read once, each case needs its own process with the variable in its environment; calling `setenv` halfway through a test would have no effect. One thing to check when looking at a kept database is whether a `-wal` file lies beside it, because recent writes may still be there if a connection was open to the end.

@@ -2,9 +2,13 @@
  * Gives tests a world of their own: a folder, a migrated database, a time zone and an app handle
  * that records what it is asked. The scoped types change process-wide state and put it back in
  * their destructors, so nested ones must end in reverse order.
+ *
+ * To look at what a test wrote, run it with KELVARION_KEEP_TEST_DIRS set to a folder: the test
+ * folders are then created below it and stay there, and their paths are written to stderr.
  */
 #include "tests/support/test_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -13,9 +17,28 @@
 
 namespace kv::test {
 
+namespace {
+
+// The folder that KELVARION_KEEP_TEST_DIRS names; empty when the variable is unset or empty, and
+// test folders are then deleted as usual. Read once, so that a test that changes the environment
+// cannot make the constructor and the destructor of a TempDir disagree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("KELVARION_KEEP_TEST_DIRS");
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    // Made absolute now, as a test may change the working directory later.
+    return std::filesystem::absolute(dir);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
+  const std::filesystem::path root =
+      keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+  path_ = root /
           ("kelvarion-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
 }
@@ -23,6 +46,14 @@
 TempDir::~TempDir() {
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::error_code ec;
+  if (!keep_root().empty()) {
+    // Deletes the folder only if it is empty. A folder with files in it sets ec and stays; one
+    // that the test has deleted itself does not set ec.
+    std::filesystem::remove(path_, ec);
+    // The folder's name is random, so the path is the only hint at which test it belongs to.
+    if (ec) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
